Tidy the fractional-parentage tests so that the shared steps are stated once. Today both tests repeat the loading of the term lists of f^N and f^(N-1) and of the coefficient matrix. The builder test also spells out the same build, read, compare and report sequence for every kind of table, with the tolerance copied each time. A slip in one copy, such as a wrong file name or label, is hard to spot among long lines. The tables checked, the tolerances and the identifying text of each failure must stay as they are.

Both tests start each pass of the loop over N in the same way. They read the terms of f^N into `d` and the terms of f^(N-1) into `p`, then call `readCFP` with the two sizes cast to `long`. The sizes must be given in daughter, parent order, because the rows are daughters and the columns are parents. That convention is written as a comment in one test only, while the remark that N = 1 takes its parents from f^0 is in the other.

The larger repetition is in `BuilderReproducesDirectTables`. Five times it calls `rme::buildUkRMEtable` with `static_cast<Int16>(N)`, `3.0f`, `bd`, `bp` and `c`. It then passes the result to `maxUpperDiff` along with a table from `readTable`, and demands a difference below 1e-10. Only four things vary between the copies: the mode, the rank, the stem of the file name and the label in the failure text. Those four are what a reader needs to check, and they are buried in lines that are otherwise identical.

I want one small struct that holds N, both term lists and the coefficient matrix, and one function that fills it. These values belong together, since the matrix makes sense only with the lists that number its rows and columns. The alternative is to leave the loading alone and pass `d`, `p` and `c` separately to a comparison helper. That would give the helper a long parameter list with two neighbouring arguments of the same type, which are easy to swap. The struct's comment is also the natural home for the row and column convention, and the f^0 remark belongs on the loading function.

For the comparison I prefer a plain function called once per table over an array of mode, stem and label entries with an inner loop. An array would cover the four kinds at ranks 2, 4 and 6, but V(1k) at rank 1 would still need a call of its own outside the loop. With a function, the rank 1 case is simply one more call with the same stem and label as the other V(1k) tables. The existing comment explaining why it is outside the loop stays true.

The file names have to come out exactly as before. For N = 3 and k = 4 the V(1k) check now asks `readTable` for `"rmv1" + std::to_string(k) + ".val"`, which is `rmv14.val`, and a failure is marked `V14 f3`. With the stem `rmv1`, the label `V1` and rank 4, the new function produces the same name and the same text. For rank 1 the present code writes `rmv11.val` and `V11 f` as literals; stem plus rank gives `rmv11.val`, and for N = 1 the text is still `V11 f1`. The LCCF stem keeps its upper-case spelling, `RMULCCF`, because the function uses the stem as given.

One difference is visible when a check fails. All table comparisons now share a single `EXPECT_LT`, so the test framework reports the same source line for each of them, and the printed expression names the function's local variables. The label, rank and N in the message are therefore what identify the table, and they have to be passed in rather than dropped as redundant. I state that in the comment above the function.

`asBuilder` moves into the comparison function, so the two lists are converted for each table instead of once per N. That makes thirteen conversions of each list per N: four kinds at three ranks, plus V11. Each conversion only copies S and L of every term, which should be negligible beside building a table. In return the struct holds only N and what is read from the folder, and the squares test does not prepare builder lists that it never uses.

That squares test needs only the matrix, so it takes `c` straight from the loading function's result. Its loops over rows and columns and its 1e-12 tolerance are untouched. Since the new declarations name `std::string` and `std::vector` themselves, I include `<string>` and `<vector>` directly.

No new test case is called for, because the same thirteen comparisons per N remain, in the same order and with the same 1e-10 bound. What a reviewer should check is that each call pairs the right mode with the right stem: `kModeUk` with `rmu`, `kModeV1k` with `rmv1`, `kModeFk` with `rmf` and `kModeLCCF` with `RMULCCF`. Those pairs now sit on short lines directly below one another, so a mismatch stands out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rmefolder.h"
 #include "rmetools/onetwobodybuilder.h"
@@ -19,6 +21,21 @@
     return r;
 }
 
+// The coefficients of f^N together with the term lists that number them: row i of c is term i of
+// daughters (f^N), column j is term j of parents (f^(N-1)).
+struct Parentage {
+    int N = 0;
+    std::vector<Term> daughters, parents;
+    DMatrix c;
+};
+
+// N = 1 takes its parents from the term list of f^0.
+Parentage readParentage(int N) {
+    Parentage f{N, readTerms(N), readTerms(N - 1), {}};
+    f.c = readCFP(N, static_cast<long>(f.daughters.size()), static_cast<long>(f.parents.size()));
+    return f;
+}
+
 // Compares only j >= i, since the table files hold no record below the diagonal. Indices start at
 // 1, and b must be at least as large as a.
 double maxUpperDiff(const DMatrix& a, const DMatrix& b) {
@@ -26,6 +43,17 @@
     for (long i = 1; i <= a.rows(); ++i)
         for (long j = i; j <= a.cols(); ++j) d = std::max(d, std::fabs(a(i, j) - b(i, j)));
     return d;
+}
+
+// Builds one table of f^N and holds it against the folder's table, whose file name is the stem
+// followed by the rank. The label has to name the kind of table in the failure text, because
+// every table fails on the same source line.
+void expectBuilderMatches(const Parentage& f, rme::BuilderMode mode, Int16 rank, const std::string& stem,
+                          const std::string& label) {
+    const DMatrix built = rme::buildUkRMEtable(mode, rank, static_cast<Int16>(f.N), 3.0f, asBuilder(f.daughters),
+                                               asBuilder(f.parents), f.c);
+    const DMatrix direct = readTable(f.N, stem + std::to_string(rank) + ".val", f.daughters);
+    EXPECT_LT(maxUpperDiff(built, direct), 1e-10) << label << rank << " f" << f.N;
 }
 
 }  // namespace
@@ -36,9 +64,7 @@
 TEST(FractionalParentage, SquaresOverParentsSumToOne) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
     for (int N = 1; N <= 13; ++N) {
-        // N = 1 takes its parents from the term list of f^0.
-        const auto d = readTerms(N), p = readTerms(N - 1);
-        const DMatrix c = readCFP(N, static_cast<long>(d.size()), static_cast<long>(p.size()));
+        const DMatrix c = readParentage(N).c;
         for (long i = 1; i <= c.rows(); ++i) {
             double s = 0.0;
             for (long j = 1; j <= c.cols(); ++j) s += c(i, j) * c(i, j);
@@ -53,22 +79,14 @@
 TEST(FractionalParentage, BuilderReproducesDirectTables) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
     for (int N = 1; N <= 13; ++N) {
-        const auto d = readTerms(N), p = readTerms(N - 1);
-        const auto bd = asBuilder(d), bp = asBuilder(p);
-        // Rows are daughters and columns parents, in the same order as bd and bp.
-        const DMatrix c = readCFP(N, static_cast<long>(d.size()), static_cast<long>(p.size()));
+        const Parentage f = readParentage(N);
         for (Int16 k = 2; k <= 6; k += 2) {
-            const DMatrix u = rme::buildUkRMEtable(rme::kModeUk, k, static_cast<Int16>(N), 3.0f, bd, bp, c);
-            EXPECT_LT(maxUpperDiff(u, readTable(N, "rmu" + std::to_string(k) + ".val", d)), 1e-10) << "U" << k << " f" << N;
-            const DMatrix v = rme::buildUkRMEtable(rme::kModeV1k, k, static_cast<Int16>(N), 3.0f, bd, bp, c);
-            EXPECT_LT(maxUpperDiff(v, readTable(N, "rmv1" + std::to_string(k) + ".val", d)), 1e-10) << "V1" << k << " f" << N;
-            const DMatrix f = rme::buildUkRMEtable(rme::kModeFk, k, static_cast<Int16>(N), 3.0f, bd, bp, c);
-            EXPECT_LT(maxUpperDiff(f, readTable(N, "rmf" + std::to_string(k) + ".val", d)), 1e-10) << "F" << k << " f" << N;
-            const DMatrix g = rme::buildUkRMEtable(rme::kModeLCCF, k, static_cast<Int16>(N), 3.0f, bd, bp, c);
-            EXPECT_LT(maxUpperDiff(g, readTable(N, "RMULCCF" + std::to_string(k) + ".val", d)), 1e-10) << "LCCF" << k << " f" << N;
+            expectBuilderMatches(f, rme::kModeUk, k, "rmu", "U");
+            expectBuilderMatches(f, rme::kModeV1k, k, "rmv1", "V1");
+            expectBuilderMatches(f, rme::kModeFk, k, "rmf", "F");
+            expectBuilderMatches(f, rme::kModeLCCF, k, "RMULCCF", "LCCF");
         }
         // Rank 1 is odd and so falls outside the loop over k = 2, 4, 6.
-        const DMatrix v11 = rme::buildUkRMEtable(rme::kModeV1k, 1, static_cast<Int16>(N), 3.0f, bd, bp, c);
-        EXPECT_LT(maxUpperDiff(v11, readTable(N, "rmv11.val", d)), 1e-10) << "V11 f" << N;
+        expectBuilderMatches(f, rme::kModeV1k, 1, "rmv1", "V1");
     }
 }
